CWnd::CreateEx keeps two pieces of creation state, the object waiting to be bound and the in-creation stack, and cleans them up in two different ways. If an exception unwinds through CreateWindowEx, the stack entry is removed, but g_creating can still point to the failed object, so a later window could be bound to it. Treat both as one unit that is undone on every exit.

CreateEx changes two things before it calls CreateWindowEx: it points g_creating at this object, and it pushes a null entry onto windows_in_creation(). The entry is popped by the destructor of a local struct, CreationMark, so it goes away even when an exception unwinds through the call. g_creating is put back by an ordinary if after the block, and an unwinding exception skips that statement. The two belong to the same creation, yet only one of them survives an exception correctly, and a reader has to piece the rule together from three comments and a struct declared in the middle of the function.

The gap matters when no message has reached AfxWndProc yet, for example with a window class that has a foreign procedure. Suppose g_creating is null, object A calls CreateEx, and that procedure throws at its first message. Under the present lines the stack is back to its earlier depth, but g_creating still equals &A. A later window that arrives at AfxWndProc without an object of its own could then be bound to A, which is exactly what the comment above the if wants to prevent. With the new lines the same exception leaves the stack at its earlier depth and g_creating null.

I put both steps into one scope class, CreationScope, next to windows_in_creation() and in_creation(). Its constructor saves the outer g_creating, pushes the null entry and sets g_creating; its destructor pops the entry and restores the pointer. I could extend the local struct with the pointer instead, but CreateEx would still carry the bookkeeping between preparing the CREATESTRUCT and checking the result. A catch block that restores g_creating and rethrows would repeat the restoring code, so I reject that too.

The condition on restoring stays: the destructor puts the outer value back only while g_creating still equals the object of this scope. Restoring it unconditionally would look simpler, but it would change what happens after a nested creation whose window has already been bound. When a message did arrive, g_creating is normally null by the time CreateWindowEx returns, and both versions leave it null. When outer object A is still waiting and a nested creation of B gets no message, both versions return g_creating to &A. The constructor pushes before it sets g_creating, so a failed allocation in push_back leaves the pointer untouched as well. The scope ends before hwnd is checked, so the failure path and the later binding run in the same state as today.

Callers see no difference on a normal return; the frame's own call to CreateEx, for one, still gets TRUE or FALSE as before. A test should register a class whose procedure throws at its first message and let CreateEx propagate the exception. It should then create a window of a framework class directly through the window system and check that FromHandlePermanent gives null for it. Whether the window system's CreateWindowEx copes with such an exception still has to be checked before that test is written.

@@ -65,6 +65,30 @@
     const auto& windows = windows_in_creation();
     return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
+
+// One CreateEx in progress: names the object to bind and pushes its still-empty stack entry. The
+// end of the scope undoes both, even when CreateWindowEx unwinds through an exception.
+class CreationScope {
+public:
+    explicit CreationScope(CWnd* wnd) : wnd_(wnd), outer_(g_creating) {
+        windows_in_creation().push_back(nullptr);
+        g_creating = wnd;
+    }
+    ~CreationScope() {
+        windows_in_creation().pop_back();
+        // Still this object when no message reached AfxWndProc, for example with a foreign window
+        // procedure. Restoring the outer value keeps a later window from being bound to it.
+        if (g_creating == wnd_) {
+            g_creating = outer_;
+        }
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    CWnd* const wnd_;
+    CWnd* const outer_;  // an outer creation that has not yet received its first message, or null
+};
 
 // The result a message gets when its handler ended with an exception.
 LRESULT result_after_exception(HWND hwnd, UINT message) {
@@ -350,28 +374,13 @@
         cs.lpszClass = default_class_name();
     }
 
-    // Saved so that a nested CreateEx can put back an outer creation that has not yet received its
-    // first message.
-    CWnd* const outer_creating = g_creating;
-    g_creating = this;
     HWND hwnd = nullptr;
-    // Pops the entry even when CreateWindowEx unwinds through an exception that AfxWndProc did not
-    // catch.
-    struct CreationMark {
-        ~CreationMark() { windows_in_creation().pop_back(); }
-    };
-    windows_in_creation().push_back(nullptr);
     {
-        const CreationMark mark;
+        const CreationScope scope(this);
         // The window's handle is known only from its first message on; mark it then.
         hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    }
-    // Still this object when no message reached AfxWndProc, for example with a foreign window
-    // procedure. Restoring the outer value keeps a later window from being bound to this object.
-    if (g_creating == this) {
-        g_creating = outer_creating;
     }
     if (hwnd == nullptr) {
         // If WM_NCDESTROY reached AfxWndProc during the failed creation, the object is already
